The crash watcher tests end the probe only with SIGKILL, which is what a user or the out-of-memory killer does. A real crash usually ends with a segmentation fault or an abort, and neither is covered today. Please cover both, with the same two expectations as for SIGKILL. A crash while the lock is up locks the session exactly once, and a crash after an unlock, with only the shoulder guard up, locks nothing. The tests should also fail if the signal does not actually end the probe. The existing SIGKILL tests keep their names and checks.

The helper killProbeWithWatcherRunning says it kills the probe "as a crash would", but the only signal it can send is SIGKILL. Both tests go through it, so the suite knows one kind of death. A process that crashes through its own fault almost always ends differently: SIGSEGV after a bad memory access, or SIGABRT after a failed assertion, a fatal Qt message or an uncaught exception. Those are the cases the watcher mainly exists for, so I want them run as well.

The difference is more than the number passed to kill. SIGKILL cannot be caught, so the process gets no chance to do anything. SIGSEGV and SIGABRT can be caught, and their default action may write a core dump before the process is gone. If someone later installs a crash handler that tells the watcher goodbye, or one that swallows the signal, the SIGKILL tests stay green while the screen is left open after a real crash. Only a test with those signals can notice that.

I therefore give killProbeWithWatcherRunning the signal as a parameter. It keeps its order: ask for the watcher's pid, check that the pid is a positive number, then send the signal. Its name still fits, because it still calls ::kill. I leave out a default argument, since each caller should say which death it means.

With a catchable signal, sending it is no proof that the probe ended. The present code ignores the result of ::kill and returns at once, which is tolerable for SIGKILL. For the others I check that ::kill returns 0 and then that probe.waitForFinished(waitMs) is true. QProcess still counts the probe as running at that point, because nothing between the two calls processes its exit, so waitForFinished really waits and reaps. The SIGKILL tests get the same two checks, and they hold there too.

I do not check exitStatus() or the exit code. In a build with a sanitizer, SIGSEGV is typically caught by the sanitizer's runtime, which prints a report and exits with a code of its own. QProcess would then report a normal exit although the process did crash. What matters to the watcher is that the process is gone, and waitForFinished says exactly that.

Take a locked probe that answers "watcher 4312". Under the present lines pid->toInt() is 4312, the probe receives SIGKILL and the helper returns 4312 without looking at the probe again. There is no way to run the same sequence with SIGSEGV. Under the new lines the SIGSEGV case sends that signal, waits until the probe has finished and returns 4312. The test then waits for a first LockSession call, waits for process 4312 to go, and compares the record with QStringList{sessionId}.

Now suppose a handler in the probe swallowed SIGABRT and carried on. Sending the signal alone would leave a live probe behind, and the case with only the guard up would end with a watcher that never goes, which points at the wrong process. With the new check, waitForFinished returns false once the limit runs out, so the failure names the probe itself. As far as I can infer, the probe installs no such handler, but that is still to be checked against its source.

Each scenario now has to run for more than one signal, so I move the two test bodies into the fixture as crashWhileLocked and crashWithOnlyTheGuardUp, each taking the signal. The steps and the expectations move over unchanged. The bodies use ASSERT_TRUE, which needs a function returning void, and both functions do. Nothing follows the call in any test, so an early return from the function ends the test just as it does now.

I keep AKillWhileLockedLocksTheSession and AfterAnUnlockOrWithOnlyTheGuardUpNothingIsLocked as plain TEST_F cases that pass SIGKILL. Turning them into parameterised tests would be shorter, but it would change their full names, and a filter in a build script may rely on those. The new cases go into CrashWatcherSignal, which derives from CrashWatcher and WithParamInterface<int>, and is instantiated with SIGSEGV and SIGABRT. A loop over signals inside one test would not do: the mock's record and the probe belong to the fixture, so a second round would start with the calls of the first.

The name generator gives the cases the suffixes Segfault and Abort, because a bare index in a failing test's name would say nothing about the signal. It returns a std::string, which is why I include <string>. With two values a conditional expression is enough, and a struct pairing signals with names would be more than this needs.

I leave SIGTERM out on purpose. It is a request to quit, and an application may well answer it with an orderly shutdown. What the watcher should do then is a separate question from a crash. SIGBUS, SIGILL and SIGFPE end a process by the same default action as SIGSEGV, so they would add run time without telling me much more.

The tests should pin down the same pair of results for every signal. With the lock up there is exactly one LockSession call, for this session, counted after the watcher has ended so that a late second call cannot slip by. After an unlock with only the guard up, the record is empty once the watcher has ended. One side effect remains: where core dumps are enabled, the new cases may leave one behind, and writing it takes some time, which the wait for the probe's end allows for. The comment at the top that speaks only of -9 has to mention the other signals too.

@@ -1,5 +1,5 @@
 // The lock outlives its process: the overlay probe (real windows off screen, the real
-// watcher) on python-dbusmock's logind, killed with -9.
+// watcher) on python-dbusmock's logind, killed with -9 or ended by a signal of a real crash.
 
 #include "tests/screens/screens_world.h"
 #include "tests/support/logind_mock.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 namespace vardo::test {
@@ -83,14 +84,18 @@
         return expect(answer);
     }
 
-    // Starts the watcher and kills the probe as a crash would; returns the watcher's pid.
-    pid_t killProbeWithWatcherRunning()
+    // Starts the watcher and ends the probe with `signalNumber`, as a crash would; returns the
+    // watcher's pid.
+    pid_t killProbeWithWatcherRunning(int signalNumber)
     {
         // toInt gives 0 for a reply that is not a number, so the check also fails on a garbled
         // pid.
         const auto pid = ask("watcher", "watcher");
         EXPECT_TRUE(pid && pid->toInt() > 0);
-        ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
+        EXPECT_EQ(::kill(static_cast<pid_t>(probe.processId()), signalNumber), 0);
+        // Signals other than SIGKILL can be caught, and a core dump may be written first, so the
+        // probe must be seen to end.
+        EXPECT_TRUE(probe.waitForFinished(waitMs));
         return pid ? pid->toInt() : 0;
     }
 
@@ -127,6 +132,31 @@
         return QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, waitMs);
     }
 
+    // The probe dies of `signalNumber` with the lock up: the session is locked, once.
+    void crashWhileLocked(int signalNumber)
+    {
+        startProbe();
+        ASSERT_TRUE(ask("lock", "covered"));
+        const pid_t watcher = killProbeWithWatcherRunning(signalNumber);
+        // Waits for a first call, then checks after the watcher has ended that there is exactly
+        // one, for this session.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !lockSessionCalls().isEmpty(); }, waitMs));
+        EXPECT_TRUE(watcherEnded(watcher));
+        EXPECT_EQ(lockSessionCalls(), QStringList{sessionId});
+    }
+
+    // The probe dies of `signalNumber` after an unlock, with the guard up: nothing is locked.
+    void crashWithOnlyTheGuardUp(int signalNumber)
+    {
+        startProbe();
+        ASSERT_TRUE(ask("lock", "covered"));
+        ASSERT_TRUE(ask("unlock owner-password", "unlocked"));
+        // The lock is unlocked first, so only the guard is up when the probe dies.
+        ASSERT_TRUE(ask("guard 3", "guarded"));
+        EXPECT_TRUE(watcherEnded(killProbeWithWatcherRunning(signalNumber)));
+        EXPECT_TRUE(lockSessionCalls().isEmpty());
+    }
+
     PrivateBus bus;
     LogindMock logind;
     QProcess probe;
@@ -134,26 +164,32 @@
 
 TEST_F(CrashWatcher, AKillWhileLockedLocksTheSession)
 {
-    startProbe();
-    ASSERT_TRUE(ask("lock", "covered"));
-    const pid_t watcher = killProbeWithWatcherRunning();
-    // Waits for a first call, then checks after the watcher has ended that there is exactly one,
-    // for this session.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lockSessionCalls().isEmpty(); }, waitMs));
-    EXPECT_TRUE(watcherEnded(watcher));
-    EXPECT_EQ(lockSessionCalls(), QStringList{sessionId});
+    crashWhileLocked(SIGKILL);
 }
 
 TEST_F(CrashWatcher, AfterAnUnlockOrWithOnlyTheGuardUpNothingIsLocked)
 {
-    startProbe();
-    ASSERT_TRUE(ask("lock", "covered"));
-    ASSERT_TRUE(ask("unlock owner-password", "unlocked"));
-    // The lock is unlocked first, so only the guard is up when the probe dies.
-    ASSERT_TRUE(ask("guard 3", "guarded"));
-    EXPECT_TRUE(watcherEnded(killProbeWithWatcherRunning()));
-    EXPECT_TRUE(lockSessionCalls().isEmpty());
+    crashWithOnlyTheGuardUp(SIGKILL);
 }
+
+// The signals a process ends with through a fault of its own: a bad memory access, and abort()
+// after a failed assertion or an uncaught exception.
+class CrashWatcherSignal : public CrashWatcher, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashWatcherSignal, WhileLockedLocksTheSession)
+{
+    crashWhileLocked(GetParam());
+}
+
+TEST_P(CrashWatcherSignal, AfterAnUnlockWithOnlyTheGuardUpNothingIsLocked)
+{
+    crashWithOnlyTheGuardUp(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, CrashWatcherSignal, ::testing::Values(SIGSEGV, SIGABRT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGSEGV ? "Segfault" : "Abort");
+                         });
 
 } // namespace
 } // namespace vardo::test
